In `Transport::receive`, the handling of the socket's receive time-out is spread over the whole function. What is left until the deadline is worked out in two places, a separate `shortened` flag has to be set alongside each shortening, and the usual time-out is restored only because every failure leaves the loop by `break` and reaches the code below it. A later early return would silently leave a socket with a wrong time-out. Please simplify this so that the shortening is written once and the restoring cannot be missed. Replies, time-outs and lost connections must be reported as they are today.

`receive` reads from a blocking socket whose receive time-out is normally `cfg_.replyTimeoutMs`. When `recv()` gives up early, or only part of a reply has come, the function lowers that time-out to what is left until `deadline`. This happens in two branches, and each one subtracts `adstool::nowMs()` from the deadline, calls `setReceiveTimeout` and sets `shortened`. Nothing ties these steps together, so a third branch could easily change the socket and forget the flag.

The restoring is the more fragile half. It stands after the loop, so both failure branches must use `break` instead of returning, and the function then has to test `ex.timedOut || ex.connectionLost` to find out why the loop ended. That test repeats something the branches already knew. The cause is that a piece of temporary socket state is managed by hand across several exits.

I want a small class in the anonymous namespace that owns this state. It takes the socket and the usual time-out, offers `shortenTo` for a deadline, and restores the usual value in its destructor if it ever shortened anything. The failure branches can then set their flag in `ex` and return directly, and the second test of the flags is no longer needed. A lambda inside `receive` would remove the repeated subtraction in less code, but it would leave the restoring dependent on the path taken, which is the part I most want to settle. The price is that the class takes more lines than it saves in the loop, and I accept that for a function with several exits.

The two branches differ in one respect that has to survive. After an interrupted or timed-out `recv()`, a passed deadline means `ex.timedOut`. After a partial reply, a passed deadline does not end the wait by itself: the time-out becomes 1 ms and one more `recv()` may still pick up bytes that have already arrived. So `shortenTo` returns whether any time is left, the first branch acts on the answer, and the second ignores it. The explicit `std::max` with 1 can go, because `setReceiveTimeout` already raises anything below 1 to 1.

Take a reply time-out of 500 ms and a 50-byte reply of which 20 bytes arrive after 200 ms. The present code sets the receive time-out to 300 ms and waits for the other 30 bytes. If they come, it puts 500 ms back and the reply is complete; if they do not, the next look at the clock finds nothing left, `ex.timedOut` becomes true and 500 ms is put back too. The new code goes through the same values, with the destructor doing the last step, except that on the failure it also sets 1 ms just before 500 ms is put back. The 20 bytes stay in `buf` after the failure in both versions.

If nothing arrives at all, there is one small difference below the surface. Today `recv()` returns after about 500 ms, `left` is 0 or less, and the function stops without touching the socket option. With `shortenTo`, the option is set to 1 ms and then back to 500 ms, which costs two extra `setsockopt` calls. They only occur after the whole reply time-out has already been spent, so I prefer them to a special case in the class. A reply that comes in a single `recv()` still costs no `setsockopt` call.

The direct returns rely on `ex` entering with both flags false, since the final test would also have caught a flag left over from earlier. That is probably always so, because an exchange that began as timed out could never count as answered, but it is worth checking where the session prepares its exchanges. The old `fd_ >= 0` condition on the restoring loses nothing: the loop never closes the socket, and a negative descriptor would make the first `recv()` fail before anything is shortened.

A test should pin down a reply split in two that completes in time, a partial reply that never completes, and a peer that closes halfway. After a split reply that completes, a further request on the same connection should still wait for its whole reply in a single `recv()`, because that is what a missed restore would break. The class should also not be copyable, as a copy would restore the time-out a second time.

@@ -25,6 +25,35 @@
     timeval t {time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
 }
+
+// A socket's receive time-out while one reply is assembled: shortened to what is left until
+// a deadline, and set back to the usual one at the end of the scope.
+class ReceiveTimeout {
+public:
+    ReceiveTimeout(int s, int64_t usualMs) : s_(s), usualMs_(usualMs) { }
+    ~ReceiveTimeout()
+    {
+        if (shortened_)
+            setReceiveTimeout(s_, usualMs_);
+    }
+    ReceiveTimeout(const ReceiveTimeout&) = delete;
+    ReceiveTimeout& operator=(const ReceiveTimeout&) = delete;
+
+    bool shortened() const { return shortened_; }
+    // False when the deadline has passed (a further recv() then waits 1 ms).
+    bool shortenTo(int64_t deadlineMs)
+    {
+        const int64_t left = deadlineMs - adstool::nowMs();
+        setReceiveTimeout(s_, left);
+        shortened_ = true;
+        return left > 0;
+    }
+
+private:
+    int s_;
+    int64_t usualMs_;
+    bool shortened_ = false;
+};
 }  // namespace
 
 void Transport::close(bool byHost)
@@ -184,23 +213,19 @@
 {
     size_t need = 6;
     bool headerSeen = false;
-    bool shortened = false;  // the receive time-out was set to what is left
+    ReceiveTimeout timeout(fd_, cfg_.replyTimeoutMs);
     uint8_t chunk[4096];
     while (buf.size() < need) {
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                const int64_t left = deadline - adstool::nowMs();
-                if (left <= 0) {
-                    ex.timedOut = true;
-                    break;
-                }
-                setReceiveTimeout(fd_, left);
-                shortened = true;
-                continue;
+                if (timeout.shortenTo(deadline))
+                    continue;
+                ex.timedOut = true;
+                return;
             }
             ex.connectionLost = true;
-            break;
+            return;
         }
         buf.insert(buf.end(), chunk, chunk + n);
         ++ex.recvChunks;
@@ -209,16 +234,10 @@
             // Past kMaxFrameBody it is not a frame of ours: the header only is handed over.
             need = adstool::amsFrameSize(buf.data(), kMaxFrameBody);
         }
-        if (buf.size() < need && !shortened) {
-            // The rest of a split reply: wait only for what is left of the time-out.
-            setReceiveTimeout(fd_, std::max<int64_t>(1, deadline - adstool::nowMs()));
-            shortened = true;
-        }
-    }
-    if (shortened && fd_ >= 0)
-        setReceiveTimeout(fd_, cfg_.replyTimeoutMs);
-    if (ex.timedOut || ex.connectionLost)
-        return;
+        // The rest of a split reply: wait only for what is left of the time-out.
+        if (buf.size() < need && !timeout.shortened())
+            timeout.shortenTo(deadline);
+    }
     if (buf.size() > need) {
         pending_.assign(buf.begin() + long(need), buf.end());
         buf.resize(need);
